The `glass_pill_moving` scene promises a pill caught in its overshoot, but that control shows a pill that has simply arrived. The requested progress, 1.05, lies beyond anything the segmented controls' spring reaches, so the move runs to its end without a word. Please make the scene show the pill at the farthest point past its target, with a caption that says so. It should show this for a move to the right, a move to the left and the text control. If a move cannot be held as asked, the program should print a warning.

`holdMove` clicks a segment with motion on, pauses the resulting `QVariantAnimation`, and then steps it one millisecond at a time until `currentValue()` is at least `at`. For the first two icon controls `at` is 0.25 and 0.5, which every move from 0 to 1 passes. For the third it is 1.05, and that value stands for the overshoot the scene's comment announces.

The trouble is that the spring does not go that far. The segmented controls move along `Theme::spring()`, which is declared with a response of 0.38 s and a damping of 0.78. The step response of such a spring overshoots by exp(-π·0.78 / √(1 - 0.78²)), which is about 0.02. The greatest progress the pill ever has is therefore about 1.02, and the comparison with 1.05 is false at every millisecond.

The loop then runs out. Its condition is `t <= move->duration()`, so the last step sets the current time to the full duration. A `QAbstractAnimation` that is set to its end stops, so the move is no longer even paused. The comment in `holdMove` admits that an unmet target leaves the move at its end, but nothing tells whoever looks at the shot that this has happened.

In numbers, the third control starts on its first segment and is clicked on index 2. Glyph segments are 32 wide with no spacing, so the pill travels 64 pixels. Under the present lines the loop passes the peak at roughly 304 ms, continues to the duration, and leaves the pill exactly on its target. The picture is that of a settled control under a caption that says 1.05.

The smallest remedy would be to replace 1.05 with a number just under the peak, such as 1.015. I decide against it because the number would depend on the spring's damping. If someone later raises the spring's damping, the target could again lie out of reach, and the scene would return to the same silent failure. A lower number would also catch the pill on its way to the peak instead of at it.

What the scene wants is not a particular progress but the extreme of the move. I therefore give it a function of its own, `holdOvershoot`, which steps through the move, remembers the time at which the progress is greatest, and then sets the move back to that time. It needs no knowledge of the curve and follows the spring if its parameters change. Both functions need the same click and pause, so that part becomes `startMove`, which returns the paused animation.

Both loops have to stop before the duration. For `holdOvershoot` this is essential, because a search that touched the end would stop the animation, and going back to the peak afterwards would set the time of a stopped move. The row probably takes the animation's state into account when it decides where to draw the pill, so a stopped move might well be drawn at rest whatever its current time is. With `t < move->duration()` the animation stays paused throughout.

`holdMove` gets the same bound and a narrower purpose: a progress between 0 and 1 on the way to the target. The steps before the end are the same as today, so 0.25 and 0.5 are still met at the same first millisecond. The two later calls with 0.5, for the text pill and for the pill that appears, keep their arguments and their result.

A hold that fails should be noticed. If `holdMove` runs out without meeting `at`, it now prints a `qWarning` with the value it was asked for. `holdOvershoot` warns when the greatest progress is not above 1, which is what a spring without overshoot, or a move that never started, would give. The scene is still returned in both cases, since a warning next to a picture is more useful to the person looking than no picture.

With the new lines the third icon control is held at about 304 ms with a progress of about 1.02. The pill then stands about 1.3 pixels to the right of its target, inside the row's 3 pixels of padding. That is a small distance, but it is the real one, and it is exactly what the shot is meant to let someone judge: whether the pill still sits properly in the glass at its farthest point.

A move to the right tests only one end of the capsule, so I add a row that repeats the overshoot in two other situations. The first control starts on `columns` and is clicked on index 0, so its pill passes the first segment by the same 1.3 pixels and enters the padding on the left. The second is the text control going from its first text to its second. Its travel is the width of the first segment, so the distance past the target depends on the font.

The new row stands between the icon row and the existing text row and makes the window taller by one row. I expect the width of 560 to be enough: the caption's column ends at 174, the icon control takes 102, and a text control of two short words leaves room to spare. The new controls have to be held after `window->show()` like the others, because the pill moves between places that the layout assigns.

The captions and comments have to agree with this. The icon row's caption changes its last entry from 1.05 to "peak", since no fixed number is requested any more. The comment above the scene describes the new row and also mentions the appearing pill, which the scene already holds. The old remark about a target above 1 goes away together with the behaviour it described.

This is a scene to be looked at, so what pins it down is mostly the picture, together with the absence of warnings. The right-hand pill should be slightly beyond the third segment and the left-hand one slightly before the first, with both moves still paused when the scene returns. If someone changes the spring so that it no longer overshoots, the warning should appear. Any stored picture of this scene would have to be renewed, because both its contents and its height differ.

@@ -118,8 +118,9 @@
     return control;
 }
 
-// A click on `index` with motion on, the pill's move held where its progress first reaches `at`.
-void holdMove(GlassSegmentRow* control, int index, qreal at)
+// Clicks `index` with motion on and returns the pill's move, paused at its start. The caller then
+// chooses the moment of the move that the shot shows.
+QVariantAnimation* startMove(GlassSegmentRow* control, int index)
 {
     // Motion is on just long enough for the click to start an animated move. With it off the pill
     // would land at once and there would be nothing to hold.
@@ -130,15 +131,48 @@
     // Paused first, so that the event loop cannot carry the move on while the scene is being
     // captured.
     move->pause();
+    return move;
+}
+
+// Holds the pill's move to `index` where its progress first reaches `at`, a value between 0 and 1.
+// For the part of the move beyond 1 there is holdOvershoot().
+void holdMove(GlassSegmentRow* control, int index, qreal at)
+{
+    QVariantAnimation* move = startMove(control, index);
     // Steps through the move a millisecond at a time, because the time at which the curve reaches
     // a given progress is not known beforehand. For 0.25 it stops at the first millisecond whose
-    // value is 0.25 or more. A target above 1, such as 1.05, is met only where the curve
-    // overshoots; a target that is never met leaves the move at its end.
-    for (int t = 0; t <= move->duration(); ++t) {
+    // value is 0.25 or more. The end itself is left out: an animation set to its end stops, and
+    // then nothing is held any more.
+    for (int t = 0; t < move->duration(); ++t) {
         move->setCurrentTime(t);
         if (move->currentValue().toReal() >= at)
-            break;
-    }
+            return;
+    }
+    qWarning("glass_pill_moving: a move ended before its progress reached %.2f", at);
+}
+
+// Holds the pill's move to `index` at the peak of its overshoot, where it is farthest past the
+// segment it goes to.
+void holdOvershoot(GlassSegmentRow* control, int index)
+{
+    QVariantAnimation* move = startMove(control, index);
+    // The peak is searched for and not given as a number, because it depends on the spring's
+    // damping: at 0.78 the progress gets only to about 1.02. As in holdMove(), the end is left out
+    // so that the move stays paused and can be set back to the peak.
+    int peakTime = 0;
+    qreal peak = 0;
+    for (int t = 0; t < move->duration(); ++t) {
+        move->setCurrentTime(t);
+        const qreal progress = move->currentValue().toReal();
+        if (progress > peak) {
+            peak = progress;
+            peakTime = t;
+        }
+    }
+    move->setCurrentTime(peakTime);
+    // Without an overshoot the shot would show a pill that has merely arrived.
+    if (peak <= 1)
+        qWarning("glass_pill_moving: a move did not go past its end");
 }
 
 } // namespace
@@ -162,18 +196,26 @@
     return column({two, three, none, text}, 520);
 }
 
-// Pills caught in their moves: a quarter, half and the overshoot; the text pill changing width.
+// Pills caught in their moves: a quarter, half and the peak of the overshoot; the peak again for a
+// move to the left and for the text pill; the text pill changing width and a pill appearing.
 CK_SCENE(glass_pill_moving)
 {
     // The controls are remembered here because their moves can start only after the window has
     // been built and shown.
     QList<GlassSegmentRow*> held;
-    auto* iconRow = new GlassRow(QStringLiteral("icons, 0.25 / 0.5 / 1.05"));
+    auto* iconRow = new GlassRow(QStringLiteral("icons, 0.25 / 0.5 / peak"));
     for (int i = 0; i < 3; ++i) {
         auto* control = icons(3, QStringLiteral("grid"));
         iconRow->add(control);
         held.append(control);
     }
+    // The first row's pills all move to the right. Here one starts at the last item and goes past
+    // the first, into the padding at the left end of the glass.
+    auto* peakRow = new GlassRow(QStringLiteral("peak, leftwards / text"));
+    auto* leftwards = icons(3, QStringLiteral("columns"));
+    peakRow->add(leftwards);
+    auto* textPeak = scope(false);
+    peakRow->add(textPeak);
     auto* textRow = new GlassRow(QStringLiteral("text, 0.5 / appearing"));
     auto* text = scope(false);
     textRow->add(text);
@@ -181,13 +223,16 @@
     // instead of moving one.
     auto* appearing = icons(3, QStringLiteral("gallery"));
     textRow->add(appearing);
-    QWidget* window = column({iconRow, textRow}, 560);
+    QWidget* window = column({iconRow, peakRow, textRow}, 560);
     // Shown before the clicks, so that the layouts have given the segments the places the pills
     // move between.
     window->show();
-    const qreal at[] = {0.25, 0.5, 1.05};
-    for (int i = 0; i < 3; ++i)
+    const qreal at[] = {0.25, 0.5};
+    for (int i = 0; i < 2; ++i)
         holdMove(held[i], 2, at[i]);
+    holdOvershoot(held[2], 2);
+    holdOvershoot(leftwards, 0);
+    holdOvershoot(textPeak, 1);
     holdMove(text, 1, 0.5);
     holdMove(appearing, 1, 0.5);
     return window;
